The FrameClock tests leave most of the smoothing rule loosely checked. Outlier cases compare only some of the state, and no case covers a debt small enough to be repaid without hitting the correction limit. Nothing checks how old frame times leave the window either. A wrong repayment share or a stale time could slip through while frames still look roughly steady. Please have the tests check the answer and the state of individual recorded and passed-through frames. They should also cover unclamped repayment in both directions, window turnover, and a bad time arriving once the window is full.

FrameClock::smooth has two outcomes. Either a frame is recorded, in which case the answer is the mean plus a correction taken from debt, or it is an outlier, in which case the answer is the raw time and the state stays put. The tests touch both outcomes, but each case picks its own few fields to compare. What a recorded frame does to times, count and debt together is not stated in one place, and neither is what an outlier must leave alone.

The outlier cases show the unevenness. The first call with 0.2 compares the answer and count. The clock with six frames compares the same two things. Only the settled clock is copied beforehand and compared on count, next and debt, and even there times is left out. An outlier that overwrote a slot without advancing next would satisfy those state comparisons and distort the mean afterwards.

The correction has a larger gap. The existing case sets debt to 10, where the correction is clamped to a fifth of the mean, 0.0032 for a frame of 0.016. Any repayment share of 0.00032 or more reaches that clamp, so the case says nothing about the share of a tenth that debt_rate declares. The jitter case ends by requiring the debt to stay under 0.01, which is a bound and not a rate.

I want the full rule written once and applied to many frames, so I plan two helpers. expect_recorded copies the clock, calls smooth, and checks the stored time, the count, the answer and the new debt. expect_passed does the same for an outlier and requires times, count, next and debt to be equal to the copy. The alternative is to repeat four or five comparisons in each case, which is how the present ones came to differ from each other.

The order of the steps matters for the expected answer. When 0.05 follows five frames of 0.016, the existing check wants the answer to equal clock.mean(), about 0.0217. If the correction already included what this frame withholds, the answer would be about 0.0028 higher. So the correction must come from the debt as it stood before the frame, while the mean already contains the frame. expect_recorded follows that: it takes the debt from the copy and the mean from the clock after the call. I infer this order from that check, so running the tests against smooth still has to confirm it.

For the helper I use FrameClock::debt_rate and FrameClock::correction_limit, because it describes the relation between the fields. That alone would follow any change to the constants, so the new repayment case uses literal numbers. With a debt of 0.01 and a first frame of 0.016, a tenth of the debt is 0.001, below the limit of 0.0032. The answer should be 0.017 and the remaining debt 0.009. With a debt of -0.01 the answer should be 0.015 and the remaining debt -0.009.

Between two recorded frames of that case I send 0.5, which is above the absolute limit and so passes even this early. This is useful because the clock still owes something at that moment, whereas the settled clock in the outlier case has practically no debt. The pass-through must neither pay back nor add anything, so the next 0.016 frame should repay a tenth of 0.009 and leave 0.0081. For the positive start that second answer is 0.0169.

The window needs its own case, because steady input cannot show which time gets replaced. After twelve frames of 0.016, each frame of 0.02 should push out one old time. The first gives a mean of (11 × 0.016 + 0.02) / 12, about 0.01633, and the twelfth gives 0.02. A following 0.045 is then recorded, since it is under 2.5 × 0.02 = 0.05, although it would have been an outlier at the old mean, where the limit was 0.04. That ties the relative limit to the current window as well.

Bad times deserve the same treatment. A zero written into a slot that is still zero from initialisation cannot be told from no write at all by looking at the slot. At the end of each bad-value pass the window is already full of 0.016, so sending the bad value once more makes the write visible. The mean has to drop to 0.016 × 11 / 12, about 0.01467. The helper treats any raw time that is not greater than zero as a recorded zero, which covers negative, NaN and negative infinite values without a separate argument.

Two details of the helper are deliberately cautious. I compare count only while the window is not yet full, because the mean says what matters after that, and I reduce before.next modulo FrameClock::window so the slot lookup stays in bounds however next is kept. The answer gets a tolerance of 1e-6 and the debt 1e-5. Both leave room for a different order of float operations, and both are far below the 0.001 repayment that the new case looks for.

The literal expectations already in the outlier case stay where they add something, such as count being zero after 0.2 and six after 0.05. The settled clock no longer needs its own copy, since expect_passed makes one for each call and compares more. The jitter loop goes through expect_recorded too, so its 400 frames are checked one by one and not only in total. The helpers trace the raw time, so a failure inside them names the frame time that caused it. std::clamp needs the algorithm header, and the program itself does not change.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vexa_client::frame_clock {
 namespace {
+
+// Smooths a frame that has to be recorded, checks the answer and the state, and returns the answer.
+float expect_recorded(FrameClock& clock, float raw) {
+  SCOPED_TRACE(raw);
+  const FrameClock before = clock;
+  const float kept = raw > 0 ? raw : 0.0F;  // negative and NaN times count as zero
+  const float out = clock.smooth(raw);
+  EXPECT_EQ(clock.times[before.next % FrameClock::window], kept);
+  if (before.count < FrameClock::window) {
+    EXPECT_EQ(clock.count, before.count + 1);
+  }
+  // The mean includes this frame already; the correction comes from the debt before it.
+  const float limit = FrameClock::correction_limit * clock.mean();
+  const float correction = std::clamp(before.debt * FrameClock::debt_rate, -limit, limit);
+  EXPECT_NEAR(out, clock.mean() + correction, 1e-6);
+  EXPECT_NEAR(clock.debt, before.debt + (kept - out), 1e-5);
+  return out;
+}
+
+// Smooths an outlier: it has to come back unchanged and leave the whole state as it was.
+void expect_passed(FrameClock& clock, float raw) {
+  SCOPED_TRACE(raw);
+  const FrameClock before = clock;
+  EXPECT_EQ(clock.smooth(raw), raw);
+  EXPECT_EQ(clock.times, before.times);
+  EXPECT_EQ(clock.count, before.count);
+  EXPECT_EQ(clock.next, before.next);
+  EXPECT_EQ(clock.debt, before.debt);
+}
 
 TEST(FrameClock, SteadyFramesPassUnchanged) {
   FrameClock clock;
@@ -25,10 +55,10 @@
 
 TEST(FrameClock, OutliersPassThroughUnrecorded) {
   FrameClock clock;
-  EXPECT_FLOAT_EQ(clock.smooth(0.2F), 0.2F) << "over 0.1 s passes even on the first call";
+  expect_passed(clock, 0.2F);  // over 0.1 s passes even on the first call
   EXPECT_EQ(clock.count, 0u);
-  for (int frame = 0; frame < 5; ++frame) clock.smooth(0.016F);
-  const float out = clock.smooth(0.05F);
+  for (int frame = 0; frame < 5; ++frame) expect_recorded(clock, 0.016F);
+  const float out = expect_recorded(clock, 0.05F);
   // Five 0.016 frames are on record, so 0.05 is judged only against the 0.1 s limit. It becomes
   // the sixth record, and the answer is (5 × 0.016 + 0.05) / 6 ≈ 0.0217.
   EXPECT_FLOAT_EQ(out, clock.mean()) << "before six frames only the absolute limit counts";
@@ -37,24 +67,30 @@
   FrameClock six;
   for (int frame = 0; frame < 6; ++frame) six.smooth(0.016F);
   // 0.05 exceeds 2.5 × 0.016 = 0.04, so it passes as an outlier and count stays at six.
-  EXPECT_EQ(six.smooth(0.05F), 0.05F) << "from six recorded frames on the relative limit counts";
+  expect_passed(six, 0.05F);
   EXPECT_EQ(six.count, 6u);
 
   FrameClock settled;
-  for (int frame = 0; frame < 8; ++frame) settled.smooth(0.016F);
-  // A copy, so the test can show that an outlier changes none of the state.
-  const FrameClock before = settled;
-  EXPECT_EQ(settled.smooth(0.05F), 0.05F);
-  EXPECT_EQ(settled.count, before.count);
-  EXPECT_EQ(settled.next, before.next);
-  EXPECT_EQ(settled.debt, before.debt);
-  EXPECT_EQ(settled.smooth(0.5F), 0.5F);
+  for (int frame = 0; frame < 8; ++frame) expect_recorded(settled, 0.016F);
+  expect_passed(settled, 0.05F);
+  expect_passed(settled, 0.5F);
 
   // 0.03 is under 2.5 times the mean: recorded and averaged in.
-  const float averaged = settled.smooth(0.03F);
+  const float averaged = expect_recorded(settled, 0.03F);
   EXPECT_EQ(settled.count, 9u);
   EXPECT_GT(averaged, 0.016F);
   EXPECT_LT(averaged, 0.03F);
+}
+
+TEST(FrameClock, TheMeanCoversTheLastTwelveFrames) {
+  FrameClock clock;
+  for (int frame = 0; frame < 12; ++frame) expect_recorded(clock, 0.016F);
+  for (int newer = 1; newer <= 12; ++newer) {
+    expect_recorded(clock, 0.02F);
+    EXPECT_NEAR(clock.mean(), (0.016 * (12 - newer) + 0.02 * newer) / 12, 1e-6);
+  }
+  // The relative limit has moved from 2.5 × 0.016 = 0.04 to 2.5 × 0.02 = 0.05.
+  expect_recorded(clock, 0.045F);
 }
 
 TEST(FrameClock, JitterConvergesAndTheTotalIsKept) {
@@ -64,7 +100,7 @@
   float last = 0;
   for (int frame = 0; frame < 400; ++frame) {
     const float raw = frame % 2 == 0 ? 0.010F : 0.022F;
-    last = clock.smooth(raw);
+    last = expect_recorded(clock, raw);
     sum_in += raw;
     sum_out += last;
   }
@@ -72,6 +108,21 @@
   // Input minus output must equal the debt.
   EXPECT_NEAR(sum_out + clock.debt, sum_in, 1e-4) << "whatever was held back is the debt";
   EXPECT_LT(std::abs(clock.debt), 0.01F);
+}
+
+TEST(FrameClock, ATenthOfTheDebtIsPaidBackPerFrame) {
+  for (const float owed : {0.01F, -0.01F}) {
+    SCOPED_TRACE(owed);
+    FrameClock clock;
+    clock.debt = owed;
+    // A tenth of the debt is 0.001, under the limit of 0.2 × 0.016 = 0.0032.
+    EXPECT_NEAR(expect_recorded(clock, 0.016F), 0.016F + owed * 0.1F, 1e-6);
+    EXPECT_NEAR(clock.debt, owed * 0.9F, 1e-6);
+    // An outlier in between pays nothing back.
+    expect_passed(clock, 0.5F);
+    EXPECT_NEAR(expect_recorded(clock, 0.016F), 0.016F + owed * 0.09F, 1e-6);
+    EXPECT_NEAR(clock.debt, owed * 0.81F, 1e-6);
+  }
 }
 
 TEST(FrameClock, CorrectionIsAtMostAFifthOfTheMean) {
@@ -96,6 +147,9 @@
     EXPECT_TRUE(std::isfinite(clock.debt));
     for (int frame = 0; frame < 100; ++frame) clock.smooth(0.016F);
     EXPECT_NEAR(clock.smooth(0.016F), 0.016F, 1e-5) << "the state recovers";
+    // The window is full of 0.016 now, so the zero has to replace one of its times.
+    expect_recorded(clock, bad);
+    EXPECT_NEAR(clock.mean(), 0.016 * 11 / 12, 1e-6);
   }
   FrameClock first;
   // With only a zero recorded, the mean and the answer are both zero.
